OpenProject only works when it is given the project file itself. A project is a folder to the user, since CreateProject makes the folder and puts the .kpj inside, yet handing that folder to OpenProject gets nowhere. Please let it accept the folder too and open the project file in it. The file named after the folder comes first. If the folder was renamed or copied, the single .kpj it holds should do. When there is no clear choice the folder is treated as today, and GetProjectFilePath must report the file really opened.

CreateProject takes a folder and a name, creates a sub-folder with that name and writes a .kpj of the same name into it. For a folder of "/work" and a name of "Line1" the result is "/work/Line1/Line1.kpj". The person who picks a project later sees the folder "Line1" first, because that is the unit that gets moved, copied and archived. OpenProject, however, only understands the inner file.

The cause is direct. After CloseProject, OpenProject passes its argument unchanged to OpenBaseFile, and at the end it stores the same argument in m_strFilePath. Nothing in between asks whether the path is a folder. OpenBaseFile is documented as opening or creating a container at exactly the path it gets, so a folder path probably fails at the system call and the caller receives an error code that does not mention the file one level down.

The natural place for the translation is OpenProject itself, just before OpenBaseFile. Putting it into OpenBaseFile would be wrong, because that function serves every container of the store, and the .kpj naming rule is knowledge of the project file alone. Asking each caller to build the inner path would repeat the naming rule that CreateProject already owns, and those copies could drift apart.

The first rule is the one CreateProject guarantees: take the last component of the folder path, add the extension and look for a regular file of that name inside. To keep the two sides in step, I want one helper that builds the project file path, used both for creating and for looking up. The extension becomes the constant PROJECT_EXT next to the separators, so it is spelled once in the code that builds or matches names.

That rule is not enough by itself. If someone renames "Line1" to "Line1-old" in a file manager, the file inside keeps the name "Line1.kpj", and the lookup for "Line1-old.kpj" finds nothing. The same happens with a copied folder that gets a new name. So the second rule scans the folder and accepts a .kpj file when it is the only one there. This also covers a path such as ".", whose last component says nothing about the real folder name.

I do not want to guess when several project files are present and none carries the folder's name. Taking the first in directory order would depend on the file system, and the user might edit the wrong project without noticing. In that case, and when no project file exists, the resolver returns the path it was given. OpenBaseFile then sees the same folder path as today, so the outcome for such folders is the same as now and no new error code is needed.

There is a second reason to check for existence before choosing. OpenBaseFile creates a missing container, so handing it a constructed name without looking first would leave a stray file in any folder the user happens to pick. With the check, a name that does not exist is never handed over on behalf of a folder. A plain path that is not a folder goes through untouched, including one that does not exist.

Two concrete inputs show the difference. Given "/work/Line1/" with "Line1.kpj" inside, the present code hands "/work/Line1/" itself to OpenBaseFile. The new code strips the trailing slash to get "Line1", finds "/work/Line1/Line1.kpj" and opens that. Given "/work/Line1-old" containing only "Line1.kpj", the present code again tries the folder, while the new code misses on "Line1-old.kpj", scans, and opens "/work/Line1-old/Line1.kpj".

For folder checks I prefer std::filesystem over kxfb::IsRealDir. The latter is described in terms of a real folder, so it probably rejects a symbolic link to one. That makes sense for a deletion walk, but here a linked project folder should open just as its inner file does through the link. The overloads with std::error_code keep exceptions out of a function that reports through enErrorMessage, and an unreadable folder simply counts as one without a choice.

The scan needs some care about what counts as a project file. The name must end in ".kpj" and have something before it, and it must be a regular file, so a sub-folder called "x.kpj" is skipped. The temporary files the store writes carry a ".tmp-" suffix after the full name, and files moved aside end in ".damaged" or a numbered form of it, so neither is mistaken for a second project. If reading the directory fails part way, the result is discarded, because "the only one" cannot be claimed from half a listing.

m_strFilePath has to hold the resolved path rather than the argument. GetProjectFilePath returns it, and the drive folders sit beside the .kpj, so code that derives locations from it would be off by one level if the folder were stored. CProjectAllFile builds on this class; it is worth checking that it works from the stored path and not from its own argument when it locates the drives. For a path to a file nothing differs, since the resolver returns it as given.

In CreateProject the visible behaviour stays put. The folder is still joined to the name with a slash only when it does not already end in one, and the file is still the name plus ".kpj" below that. Only the assembly of those strings moves into the shared helpers. Resolving in OpenProject happens after CloseProject, so the order in which the previous project is saved and the next one is looked up does not shift.

The cost is negligible: one status query for a normal file path, one more for a properly named folder, and a single non-recursive directory listing for the rest. I deliberately do not descend into sub-folders. A parent folder holding many projects is not itself a project, and it should go on being treated as a folder without one.

Tests should create a project, close it and open it by folder, with and without the trailing slash, and compare GetProjectFilePath with the path of the .kpj. Another case renames the folder and opens it again. A folder with two differently named .kpj files must not open, and an empty folder must not open and must still be empty afterwards. A folder holding both its own file and a foreign .kpj should open its own, which pins down the order of the two rules.

@@ -3,12 +3,16 @@
 #include "PosixFile.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 const std::string_view SEP_HEAD = "/*/";
 const std::string_view SEP_DRIVE = "/&/";
 const std::string_view SEP_FIELD = "/^/";
+
+const std::string_view PROJECT_EXT = ".kpj";
 
 // Signed decimal as the C library's atoi reads it, but without locale and without overflow:
 // leading blanks, an optional sign, digits up to the first other character; no digits give 0.
@@ -49,6 +53,78 @@
         pos = end + sep.size();
     }
     return true;
+}
+
+// The entry name inside folder; a "/" is put between them unless folder ends with one.
+std::string JoinPath(const std::string& folder, std::string_view name)
+{
+    std::string path = folder;
+    if (!path.empty() && path.back() != '/')
+        path.push_back('/');
+    path.append(name);
+    return path;
+}
+
+// The path of the project file called name inside its project folder.
+std::string ProjectFileIn(const std::string& projectFolder, std::string_view name)
+{
+    std::string path = JoinPath(projectFolder, name);
+    path.append(PROJECT_EXT);
+    return path;
+}
+
+// The last component of a folder path without the slashes that may follow it; empty for "/".
+std::string_view FolderName(std::string_view folder)
+{
+    const size_t last = folder.find_last_not_of('/');
+    if (last == std::string_view::npos)
+        return std::string_view();
+    folder = folder.substr(0, last + 1);
+    const size_t slash = folder.rfind('/');
+    return slash == std::string_view::npos ? folder : folder.substr(slash + 1);
+}
+
+bool HasProjectExt(std::string_view name)
+{
+    return name.size() > PROJECT_EXT.size() && name.substr(name.size() - PROJECT_EXT.size()) == PROJECT_EXT;
+}
+
+bool IsRegularFile(const std::string& path)
+{
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// The one project file in folder, whatever its name. Empty when there is none or more than one,
+// or when the folder cannot be read to its end.
+std::string OnlyProjectFile(const std::string& folder)
+{
+    std::string found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string file = JoinPath(folder, it->path().filename().string());
+        if (!HasProjectExt(FolderName(file)) || !IsRegularFile(file))
+            continue;
+        if (!found.empty())
+            return std::string(); // no telling which one is meant
+        found = file;
+    }
+    return ec ? std::string() : found;
+}
+
+// The file to open for path. A folder stands for the project file in it: the one named after the
+// folder, otherwise (the folder was renamed or copied) the only one there. Any other path, and a
+// folder without a clear choice, is returned as it is.
+std::string ResolveProjectPath(const std::string& path)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_directory(path, ec))
+        return path;
+    const std::string named = ProjectFileIn(path, FolderName(path));
+    if (IsRegularFile(named))
+        return named;
+    const std::string only = OnlyProjectFile(path);
+    return only.empty() ? path : only;
 }
 
 } // namespace
@@ -224,13 +300,10 @@
     if (!KXIsValidName(name) || !IsStorableText(name) || name.size() > 251)
         return ERR_PARAMETER;
     CloseProject();
-    std::string projectFolder = folder;
-    if (projectFolder.back() != '/')
-        projectFolder.push_back('/');
-    projectFolder += name;
+    const std::string projectFolder = JoinPath(folder, name);
     if (!kxfb::MakeDir(projectFolder))
         return ERR_CREATE;
-    const std::string path = projectFolder + "/" + name + ".kpj";
+    const std::string path = ProjectFileIn(projectFolder, name);
     const enErrorMessage opened = OpenBaseFile(path);
     if (opened != ERR_OK)
         return opened;
@@ -247,7 +320,9 @@
 enErrorMessage CProjectFile::OpenProject(const std::string& path)
 {
     CloseProject();
-    const enErrorMessage opened = OpenBaseFile(path);
+    // OpenBaseFile creates what is missing, so a folder is only replaced by a file that exists.
+    const std::string file = ResolveProjectPath(path);
+    const enErrorMessage opened = OpenBaseFile(file);
     if (opened != ERR_OK)
         return opened;
     std::string payload(static_cast<size_t>(GetFileLength()), '\0');
@@ -259,7 +334,7 @@
         CloseWithoutSave();
         return ERR_FORMAT;
     }
-    m_strFilePath = path;
+    m_strFilePath = file; // the project file itself, also when its folder was given
     return ERR_OK;
 }
 
